When one of several sockets passed to platformWaitReadable is not open, the wait ends at once with kReady although no socket is marked ready, so a caller that loops on it can spin. The wait should go on for the sockets that are still open, up to the time asked for. It should fail with a bad-descriptor error when none of the given sockets is open any more. A timed wait that signals interrupt should also last the full span it was given, because today it can end up to a millisecond early.

The timed waits are built on pollFor. It fixes a deadline, calls poll, and translates the result: a positive return becomes kReady, zero becomes kTimedOut, and an error other than EINTR becomes kFailed. The weak point is the first translation. A positive return from poll only says that some entry has a nonzero revents, and POLLNVAL on a descriptor that is not open is enough for that.

The two public waits treat this case differently. platformWaitSocket checks for POLLNVAL after the fact, sets errno to EBADF and returns kFailed. platformWaitReadable only uses POLLNVAL to keep ready[i] false and still returns the kReady it got from pollFor. The caller is told that something is readable while every flag may say otherwise.

A concrete input shows the effect. Suppose platformWaitReadable gets descriptors 7 and 9 with 500 milliseconds, where 7 is not open and 9 is open but quiet. Today poll returns 1 immediately, because of POLLNVAL on 7. pollFor reports kReady, and both ready flags come out false. Nothing has been waited for, and the next call with the same descriptors does the same again. A loop that waits, finds nothing to do and waits again becomes a busy loop. TnEndpointSet passes its sockets to this function as one array, so a single dead descriptor there probably costs the whole set its blocking wait.

I could simply copy the platformWaitSocket check and fail the whole wait as soon as any descriptor is not open. That is the smaller change, but it punishes the sockets that are fine: while 7 stays in the array, no wait could ever report data on 9. The header already says that negative sockets are not watched, and a descriptor that is not open deserves much the same treatment once poll has identified it. So the wait should drop it and carry on with the others.

The decision belongs inside the poll loop, because only the loop knows the deadline and can resume. I replace pollFor with pollUntil, which takes a deadline instead of a span. After a positive return it calls dropClosed, which sets fd to -1 and revents to 0 for each entry with POLLNVAL and returns how many it dropped. If ppoll reported more entries than were dropped, at least one real event exists and the result is kReady. Otherwise the loop goes round again with the remaining entries.

For descriptors 7 and 9, the first ppoll returns 1, dropClosed returns 1, and 1 is not greater than 1, so the wait continues on 9 alone. If 9 stays quiet, the result is kTimedOut once the 500 milliseconds are over. If a datagram reaches 9 after 200 milliseconds, the result is kReady with the flags false and true. If 9 already has data at the start, ppoll returns 2, one entry is dropped, and the caller gets kReady with the same flags as today.

There has to be an answer for the case where dropping leaves nothing to watch. Sleeping out the rest of the span would hide a mistake, so pollUntil sets errno to EBADF and returns kFailed, which platformLastErrorText can then describe. The check runs only after something was dropped. That matters for an array that holds only negative descriptors, or no entries at all: ppoll reports nothing for it, and the wait still ends in kTimedOut, as it does now. An array with one negative and one closed descriptor does fail, because no open socket is left in it.

With that rule in place, platformWaitSocket needs no check of its own. Its single entry is dropped when the descriptor is not open, nothing remains, and the result is kFailed with EBADF, exactly what the present lines produce. A negative descriptor given to it is skipped by ppoll, as poll skips it, and still runs to the time-out.

Going round the loop more often makes the precision of the deadline more important, and the present arithmetic has a small flaw there. It adds the span to platformMonotonicMilliseconds, a whole number of milliseconds that probably drops the fraction. Say a 100 millisecond wait starts at 1000.9 on that clock. The deadline becomes 1100. A signal at 1030.0 leaves 70 to wait, so the wait can end at 1100.0, which is only 99.1 milliseconds after it began. The header promises that a signal does not shorten the wait.

I therefore keep the deadline in nanoseconds, from platformMonotonicNanoseconds, and wait with ppoll, which takes a timespec. In the same example the deadline is 1100.9, the signal leaves 70.9 milliseconds, and the full span is kept. Rounding the remainder up to a whole millisecond and staying with poll would also avoid the early end, but it would let an interrupted wait overrun by up to a millisecond. ppoll avoids both errors. Its null signal mask leaves the thread's mask alone, so signals are handled as they are under poll.

The conversion has two edges. ppoll refuses a negative timespec, so timeLeft clamps the remainder to 0 when the deadline has passed, and a last call then just looks at the descriptors without sleeping. A negative span counts as 0 in deadlineAfter, as it does today. The largest int in milliseconds, multiplied by 1000000, is about 2.1e15 and fits easily in int64_t.

finishInterruptedConnect has its own poll loop with -1 as the time-out, repeating the EINTR handling. Since pollUntil takes a deadline, an unlimited wait is just another value, kNoDeadline, for which ppoll gets a null pointer. The connect still waits as long as the system needs and still reads the outcome from SO_ERROR. For a descriptor that is not open, the function returned false through getsockopt before; now it returns false as soon as pollUntil fails, with errno at EBADF.

platformWaitReadable becomes simpler too. Because dropClosed clears revents, a flag is true when the result is kReady and revents is nonzero, without a separate look at POLLNVAL or at negative descriptors. POLLERR and POLLHUP alone still mark a socket ready, which callers need in order to pick up the error or the end of the stream. The caller's sockets array is const and only the local pollfd copies are altered, so a descriptor that is not open is found and dropped afresh on the next call. That costs one extra ppoll per wait, which is cheap compared with spinning.

Tests should pin down the mixed array first: one closed descriptor beside a quiet open socket must give kTimedOut no earlier than the span asked for, and beside a socket with data it must give kReady with only that flag set. An array of closed descriptors must fail with EBADF, while an array of negative ones must time out. A wait of 0 with one closed and one quiet descriptor should return kTimedOut at once. For the signals, a test can interrupt a wait with a handler installed without SA_RESTART and compare platformMonotonicNanoseconds before and after, checking only the lower bound, since scheduling can always delay the return.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over POSIX socket calls that turn host-order addresses and ports into sockaddr_in
  * and back, retrying on EINTR. Transfers return byte counts or the two negative constants. Waits
- * go through pollFor, which keeps one fixed deadline. Arrival times combine a kernel calendar
- * stamp, peeked with recvmsg, and the monotonic clock.
+ * go through pollUntil, which keeps one fixed deadline and drops descriptors that are not open.
+ * Arrival times combine a kernel calendar stamp, peeked with recvmsg, and the monotonic clock.
  */
 #include "platform/PlatformSocket.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include "platform/PlatformClock.h"
 
@@ -40,30 +42,71 @@
 // Both are checked because POSIX lets them be distinct values.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Calls `poll` until it reports something, fails for another reason than a signal, or the
-// time that was asked for has passed.
-PlatformWait pollFor(pollfd* watched, std::size_t count, int milliseconds) {
-  // A negative wait becomes 0, so poll returns at once; the deadline is fixed here so each retry
-  // after a signal waits only what is left.
-  const int64_t deadline = platformMonotonicMilliseconds() + std::max(milliseconds, 0);
+// The deadline of a wait without limit.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// The moment, in nanoseconds of the monotonic clock, at which a wait of `milliseconds` that starts
+// now is over. A negative wait counts as 0, so its deadline is now.
+int64_t deadlineAfter(int milliseconds) {
+  return platformMonotonicNanoseconds() + int64_t{std::max(milliseconds, 0)} * 1000000;
+}
+
+// The span from now to the deadline as ppoll takes it: 0 once the deadline has passed, because
+// ppoll refuses a negative span.
+timespec timeLeft(int64_t deadline) {
+  const int64_t left = std::max<int64_t>(deadline - platformMonotonicNanoseconds(), 0);
+  timespec span{};
+  span.tv_sec = static_cast<std::time_t>(left / 1000000000);
+  span.tv_nsec = static_cast<long>(left % 1000000000);
+  return span;
+}
+
+// Stops watching the descriptors that ppoll found not open and returns how many they were. ppoll
+// skips a negative descriptor, and the cleared revents no longer looks like an event.
+int dropClosed(pollfd* watched, std::size_t count) {
+  int dropped = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((watched[i].revents & POLLNVAL) == 0) continue;
+    watched[i].fd = -1;
+    watched[i].revents = 0;
+    ++dropped;
+  }
+  return dropped;
+}
+
+bool watchesAny(const pollfd* watched, std::size_t count) {
+  return std::any_of(watched, watched + count, [](const pollfd& one) { return one.fd >= 0; });
+}
+
+// Calls `ppoll` until an open descriptor has an event, the deadline has passed, or the call fails
+// for another reason than a signal. Descriptors that are not open are dropped from `watched` and
+// the wait goes on for the others; when that leaves none, it fails with EBADF.
+PlatformWait pollUntil(pollfd* watched, std::size_t count, int64_t deadline) {
   for (;;) {
     // For example, a 100 ms wait interrupted at 30 ms polls again for 70.
-    const int64_t left = std::max<int64_t>(deadline - platformMonotonicMilliseconds(), 0);
-    const int result = ::poll(watched, static_cast<nfds_t>(count), static_cast<int>(left));
-    if (result > 0) return PlatformWait::kReady;
-    if (result == 0) return PlatformWait::kTimedOut;
-    if (errno != EINTR) return PlatformWait::kFailed;
+    const timespec left = timeLeft(deadline);
+    const int reported = ::ppoll(watched, static_cast<nfds_t>(count),
+                                 deadline == kNoDeadline ? nullptr : &left, nullptr);
+    if (reported == 0) return PlatformWait::kTimedOut;
+    if (reported < 0) {
+      if (errno == EINTR) continue;
+      return PlatformWait::kFailed;
+    }
+    if (reported > dropClosed(watched, count)) return PlatformWait::kReady;
+    // Only reached after a drop, so a wait given nothing but negative descriptors still times out.
+    if (!watchesAny(watched, count)) {
+      errno = EBADF;
+      return PlatformWait::kFailed;
+    }
   }
 }
 
 // A connect that a signal interrupted goes on in the background: wait for its outcome.
 bool finishInterruptedConnect(int socket) {
-  // POLLOUT fires once the connect has finished either way; -1 waits without limit, as the
-  // blocking connect does.
+  // POLLOUT fires once the connect has finished either way; the wait has no limit, as the
+  // blocking connect has none.
   pollfd watched{socket, POLLOUT, 0};
-  while (::poll(&watched, 1, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (pollUntil(&watched, 1, kNoDeadline) != PlatformWait::kReady) return false;
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
@@ -239,13 +282,8 @@
 
 PlatformWait platformWaitSocket(int socket, int milliseconds, bool forReading) {
   pollfd watched{socket, static_cast<short>(forReading ? POLLIN : POLLOUT), 0};
-  const PlatformWait result = pollFor(&watched, 1, milliseconds);
-  // A descriptor that is not open is no socket to wait on.
-  if (result == PlatformWait::kReady && (watched.revents & POLLNVAL) != 0) {
-    errno = EBADF;
-    return PlatformWait::kFailed;
-  }
-  return result;
+  // A descriptor that is not open is no socket to wait on: pollUntil then fails with EBADF.
+  return pollUntil(&watched, 1, deadlineAfter(milliseconds));
 }
 
 PlatformWait platformWaitReadable(const int* sockets, bool* ready, std::size_t count,
@@ -255,14 +293,13 @@
     return PlatformWait::kFailed;
   }
   pollfd watched[kMaxWatched];
-  // poll skips negative descriptors and leaves their revents at 0.
+  // ppoll skips negative descriptors and leaves their revents at 0.
   for (std::size_t i = 0; i < count; ++i) watched[i] = pollfd{sockets[i], POLLIN, 0};
-  const PlatformWait result = pollFor(watched, count, milliseconds);
+  const PlatformWait result = pollUntil(watched, count, deadlineAfter(milliseconds));
   for (std::size_t i = 0; i < count; ++i) {
-    // A socket counts as ready only on kReady and with some event other than POLLNVAL; POLLERR or
-    // POLLHUP alone still mark it ready.
-    ready[i] = result == PlatformWait::kReady && sockets[i] >= 0 && watched[i].revents != 0 &&
-               (watched[i].revents & POLLNVAL) == 0;
+    // A socket counts as ready only on kReady and with some event; POLLERR or POLLHUP alone still
+    // mark it ready. pollUntil has cleared the events of descriptors that are not open.
+    ready[i] = result == PlatformWait::kReady && watched[i].revents != 0;
   }
   return result;
 }
